The picture overlay of the QUENNA panel shows the names of the analog connectors and their group in English, whatever language is loaded. A user with a translated window therefore reads "Composite", "S-Video" or "Betacam" untranslated there. These captions should follow the loaded language where it has a text for them. Without a translation they should read as today, and Betacam should still give way to SMPTE on outputs that are not 525-line.

GetCurrentAnalogOutputStatusQuenna copies the connector names and the group straight from the AnalogOutputs tables into QStrings. The tables hold plain literals, so nothing looks them up in the translation catalogue, and "S-Video" in this table is not marked for it either. The status texts of this program are meant to be translated in the "MainWindow" context, and TrStatus does exactly that. "Composite" is also an output format name, so the tab label is probably translated already while the overlay shows the English word.

The lookup has to happen on the const char* texts, because TrStatus takes a const char* and the function hands out QStrings. That makes the four assignments at the end of GetCurrentAnalogOutputStatusQuenna the natural place: every path, the fallback included, goes through them. Translating later, in DecodeQuennaStatus, would mean turning QStrings back into source texts. The consequence is that anyone calling the function directly also gets translated names, which suits texts meant for display.

The delicate part is the Betacam rule. DecodeQuennaStatus compares the group with the literal "Betacam" and replaces it with "SMPTE" when is525 is false. Once the group arrives translated, that literal comparison fails in any language that renders the word differently, and the overlay would then claim Betacam levels on a 625-line output. So both sides of the comparison must be translated, and the replacement too. I give the two group texts one constant each, used by the table and by the comparison. This also ends the present need to keep the same literal in step in two places.

Take a composite output and a catalogue that maps "Composite" to "Komposit". Today out1 is "Composite"; afterwards it is "Komposit", while out2 and out3 remain "Y" and "C". Now take a model set to Betacam with a 625-line output, and a catalogue that maps "Betacam" to "Betacam-Pegel" and leaves "SMPTE" alone. Today the group goes from "Betacam" to "SMPTE". Afterwards the function returns "Betacam-Pegel", the comparison with the translated constant matches, and the caption still reads "SMPTE". With no catalogue loaded, TrStatus returns its source text, so both examples give what they give today.

I mark only the words for the catalogue. Signal names such as Y, Pb or G are not words to translate, so they stay unmarked; they pass through the same lookup and come back unchanged unless a catalogue happens to hold such an entry, which is unlikely. The "???" fallback uses the existing kUnknownCode. The catalogue files still have to gain entries for the newly marked texts, and it remains to be checked that longer translations fit the overlay labels. A test should install a small translator and pin down the composite name, plus the Betacam group on a 525-line and on a 625-line output.

@@ -105,12 +105,20 @@
     const char* out3;
     const char* group;
 };
-const AnalogOutputs kCompositeOutputs{"Composite", "Y", "C", "S-Video"};
-// Same order as kColorSpaceTexts. DecodeQuennaStatus compares the group with "Betacam" literally,
-// so that text must stay the same in both places.
+// The words among these names are marked for the translation catalogue. The signal names (Y, C, Pb,
+// Pr, G, B, R) are no words to translate and stay unmarked.
+const AnalogOutputs kCompositeOutputs{QT_TRANSLATE_NOOP("MainWindow", "Composite"), "Y", "C",
+                                      QT_TRANSLATE_NOOP("MainWindow", "S-Video")};
+// DecodeQuennaStatus recognises the Betacam group by its text and may put the SMPTE one in its
+// place.
+const char* const kSmpteGroup = QT_TRANSLATE_NOOP("MainWindow", "SMPTE");
+const char* const kBetacamGroup = QT_TRANSLATE_NOOP("MainWindow", "Betacam");
+// Same order as kColorSpaceTexts.
 const AnalogOutputs kComponentOutputs[] = {
-    {"G", "B", "R", "RGB"}, {"Y", "Pb", "Pr", "SMPTE"}, {"Y", "Pb", "Pr", "Betacam"}};
-const AnalogOutputs kUnknownOutputs{"???", "???", "???", "???"};
+    {"G", "B", "R", QT_TRANSLATE_NOOP("MainWindow", "RGB")},
+    {"Y", "Pb", "Pr", kSmpteGroup},
+    {"Y", "Pb", "Pr", kBetacamGroup}};
+const AnalogOutputs kUnknownOutputs{kUnknownCode, kUnknownCode, kUnknownCode, kUnknownCode};
 
 // Four entries for a 2-bit field, so the lamp code indexes it without a range check.
 const char* const kLampIcons[] = {kLedOffIcon, kLedGreenIcon, kLedRedIcon, kLedAmberIcon};
@@ -216,10 +224,11 @@
         outputs = &CodeEntry(kComponentOutputs, model.GetAnalogOutColorSpace(), kUnknownOutputs);
         break;
     }
-    out1 = outputs->out1;
-    out2 = outputs->out2;
-    out3 = outputs->out3;
-    group = outputs->group;
+    // The caller gets translated texts, so it must compare them with translated ones.
+    out1 = TrStatus(outputs->out1);
+    out2 = TrStatus(outputs->out2);
+    out3 = TrStatus(outputs->out3);
+    group = TrStatus(outputs->group);
 }
 
 QuennaAnalogGrouping AnalogOutGroupingQuenna(bool isComposite, bool videoPresent) {
@@ -339,8 +348,9 @@
     s.imageAnalogOutFormat = picture(output);
     s.imageAnalogOutCmpstFormat = picture(output);
     // Betacam levels exist on 525-line outputs only.
-    if (group == "Betacam" && !is525)
-        group = "SMPTE";
+    // The group is already translated, so the comparison and the replacement are as well.
+    if (group == TrStatus(kBetacamGroup) && !is525)
+        group = TrStatus(kSmpteGroup);
     // Without video is525 is false, so a Betacam group arrives here as "SMPTE".
     s.imageAnalogOutColorSpace = picture(group);
     s.grouping = AnalogOutGroupingQuenna(isComposite, video);
